When a line of a transcript does not match, mismatch() only answers "differs" or "differs in its quoted words". The reader has to compare two long lines by eye to find one changed letter, or work out which of several quoted pieces went missing. The answer should say where the lines part, counted in characters, with a short stretch of each from there. For a passage with marks whose opening words are right, it should name the quoted piece that has no place and say why. Existing wordings stay as the start of the new ones, and which lines match must not change.

mismatch() has two jobs: it decides whether a line matches, and it says what is wrong when it does not. The first job is done carefully. The second is thin, because a line held to exact equality gets the bare word "differs", and a passage with marks gets "differs in its quoted words" whichever piece is at fault. transcript_check.cpp takes that string as its explanation, so its quality decides how long somebody stares at a failing transcript.

The cause is that the search throws its knowledge away. matchesFrom tries to place each piece in turn and knows how far it got, but it returns a bool, and matchesPieces reduces that to another bool. By the time mismatch() picks its text, nothing is left to report. For exact lines the position was never computed at all, since the comparison is a plain got == want.

For exact lines, std::mismatch gives the first byte at which the two texts part. A raw byte offset is a poor thing to show, though, because the passages may be Cyrillic or accented Latin. Two Cyrillic letters often share their lead byte and differ only in the second one, so the parting byte falls inside a character. I therefore step back while either text has a continuation byte at that position, and then count characters with utf8::codePointCount. Both texts have to be checked, because one of them may have ended at that byte while the other goes on in the middle of a character.

canBeHidden already contains the same continuation-byte test, written inline, to find the start of the last hidden character. I move that test into isContinuation and use it in both places. It gains a bounds check that whereTheyPart needs; in canBeHidden the index is always inside hidden, so the result there is the same as before.

The message then shows how each text goes on from the parting point. I limit that to 24 characters, followed by three dots when more text remains, because the aim is to point at the place and not to print the passage again. excerpt advances by whole sequences, and by one byte where decode reports length 0, so malformed input can neither stall the loop nor be cut in the middle of a valid character. When one text has run out, the message says "the end of the line" instead of showing an empty pair of quotes.

Take got as "narrate The lamp is lit." and want as "narrate The lamp is out.". The present answer is "differs". The two lines share their first 20 characters, so the new answer is "differs at character 21: 'lit.' where 'out.' is expected". The number counts from the start of the whole line, including the leading "narrate ", which is also how an editor's column would count it.

For a passage with marks, the opening piece can be treated in the same way, because it is anchored at the start. I cut want at its first mark and compare got with that opening. If got does not even begin with "narrate ", the answer still starts with "differs"; if it does but the quoted opening is wrong, the answer still starts with "differs in its quoted words". Using the opening with its "narrate " prefix keeps the character count the same in both cases. It also takes over the starts_with check from matchesPieces, which is then no longer needed.

The later pieces have no fixed position, so a character number would mislead there. What helps is the piece itself. I change the recursive search to return an index: pieces.size() when everything is placed, otherwise the furthest piece it got stuck on. Taking the maximum over the alternatives matters, because a short middle piece may occur several times, and an early occurrence can fail at once while a later one gets further. The furthest failure is the most useful one to name.

I considered a separate greedy pass that runs only after a failure and leaves the bool search alone. It would be a second definition of what placing a piece means, and it could blame a piece that the real search had placed. Having the one search return its result avoids that. The order of attempts stays as it is, and the loop still stops at the first complete placement, so the set of accepted lines does not change.

Once a piece is known to be stuck, there are three different reasons. The last piece may simply not close the passage. A middle piece may not be in the passage anywhere. Or the text is there, but only before the previous piece has ended, or beside a cut where the hidden text is empty or does not have a letter or digit next to the quoted words. The third reason is the confusing one today, because the reader sees the words in both lines and cannot tell why they fail, so it gets its own sentence.

For example, let want be "narrate You wake […] by the gate, […] at dawn." and got be "narrate You wake slowly by the wall, cold at dawn.". The opening matches and the second piece is nowhere to be found. Today the answer is "differs in its quoted words". The new one is "differs in its quoted words: piece 2 of 3, ' by the gate, ', is not in the passage". The piece is quoted whole, with its blanks, because those blanks are part of what must match.

Empty pieces deserve a check. A want that ends in a mark has an empty last piece, and every passage ends with an empty string, so it can only be stuck because of what the mark would hide. It therefore falls through to the third reason, shown as '', and the piece number still identifies it. Two marks side by side give an empty middle piece, which find also always locates, so the same reason applies. A want that has a mark always yields at least two pieces, so starting the search at index 1 stays valid.

The existing test in expected_transcript_test.cpp asks whether the answer is empty and prints it only on failure, so it should hold as it stands. New checks should pin the text for a changed letter in an exact line, a two-byte letter that differs only in its second byte, a line that stops short, a missing middle piece, a wrong closing piece, and a piece that is present but beside a hidden blank. One more case should have a middle piece that occurs twice and matches only at the second occurrence, to confirm that the search still accepts it. The answer for a passage that is too short to be cut keeps its present wording.

@@ -16,6 +16,8 @@
 constexpr std::string_view kInclude = "#! include ";
 // Deep enough for any real nesting; a loop stops here instead of running out of stack.
 constexpr int kMaxIncludeDepth = 8;
+// How much of a line a message shows from the place where it goes wrong, in characters.
+constexpr std::size_t kExcerptLimit = 24;
 
 void append(const std::filesystem::path& file, int depth, std::vector<ExpectedLine>& out) {
   if (depth > kMaxIncludeDepth) {
@@ -37,6 +39,11 @@
   }
 }
 
+// Whether byte `at` of `s` lies inside a character and does not start one.
+bool isContinuation(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
 std::vector<std::string_view> piecesBetweenMarks(std::string_view want) {
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0;;) {
@@ -45,6 +52,26 @@
     if (mark == std::string_view::npos) return pieces;
     at = mark + kElision.size();
   }
+}
+
+// How `line` goes on from byte `at`, quoted and cut to what a message has room for.
+std::string excerpt(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return "the end of the line";
+  std::size_t end = at;
+  for (std::size_t n = 0; n < kExcerptLimit && end < line.size(); ++n) {
+    end += std::max<std::size_t>(utf8::decode(line, end).length, 1);
+  }
+  return "'" + std::string(line.substr(at, end - at)) + (end < line.size() ? "...'" : "'");
+}
+
+// The character at which `got` parts from `want`, and how each of them goes on there.
+std::string whereTheyPart(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto at = static_cast<std::size_t>(parted - got.begin());
+  // Two letters may share their first byte; the message starts at the whole letter.
+  while (at > 0 && (isContinuation(got, at) || isContinuation(want, at))) --at;
+  return "at character " + std::to_string(utf8::codePointCount(got.substr(0, at)) + 1) + ": " +
+         excerpt(got, at) + " where " + excerpt(want, at) + " is expected";
 }
 
 // Letters and digits, Latin and Cyrillic: what a passage's words are made of.
@@ -63,34 +90,45 @@
   if (from > 0 && !isWordCharacter(utf8::decode(hidden, 0).codePoint)) return false;
   if (to < got.size()) {
     std::size_t last = hidden.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(hidden[last]) & 0xC0) == 0x80) --last;
+    while (last > 0 && isContinuation(hidden, last)) --last;
     if (!isWordCharacter(utf8::decode(hidden, last).codePoint)) return false;
   }
   return true;
 }
 
-// Whether pieces[i..] can be found in `got` from `at` on, the last one closing it, each
-// mark between them standing for what a mark may hide.
-bool matchesFrom(std::string_view got, const std::vector<std::string_view>& pieces, std::size_t i,
-                 std::size_t at) {
+// Seeks pieces[i..] in `got` from `at` on, in order and not overlapping, the last one closing
+// it, each mark between them standing for what a mark may hide. Gives pieces.size() when all
+// have a place, otherwise the index of the furthest piece reached that has none.
+std::size_t firstUnplaced(std::string_view got, const std::vector<std::string_view>& pieces,
+                          std::size_t i, std::size_t at) {
   if (i + 1 == pieces.size()) {
     const std::size_t closing = got.size() - std::min(got.size(), pieces[i].size());
-    return closing >= at && got.ends_with(pieces[i]) && canBeHidden(got, at, closing);
+    const bool placed =
+        closing >= at && got.ends_with(pieces[i]) && canBeHidden(got, at, closing);
+    return placed ? pieces.size() : i;
   }
-  for (std::size_t found = got.find(pieces[i], at); found != std::string_view::npos;
+  std::size_t furthest = i;
+  for (std::size_t found = got.find(pieces[i], at);
+       found != std::string_view::npos && furthest < pieces.size();
        found = got.find(pieces[i], found + 1)) {
-    if (canBeHidden(got, at, found) && matchesFrom(got, pieces, i + 1, found + pieces[i].size())) {
-      return true;
+    if (canBeHidden(got, at, found)) {
+      furthest =
+          std::max(furthest, firstUnplaced(got, pieces, i + 1, found + pieces[i].size()));
     }
   }
-  return false;
+  return furthest;
 }
 
-// Whether `got` opens with the first piece, closes with the last, and holds the others
-// in order between them, no two overlapping, each mark hiding only what it may.
-bool matchesPieces(std::string_view got, const std::vector<std::string_view>& pieces) {
-  if (!got.starts_with(pieces.front())) return false;
-  return matchesFrom(got, pieces, 1, pieces.front().size());
+// Why pieces[i], a piece after the first, has no place in `got`.
+std::string whyUnplaced(std::string_view got, const std::vector<std::string_view>& pieces,
+                        std::size_t i) {
+  const std::string piece = "piece " + std::to_string(i + 1) + " of " +
+                            std::to_string(pieces.size()) + ", '" + std::string(pieces[i]) + "', ";
+  if (i + 1 == pieces.size() && !got.ends_with(pieces[i])) {
+    return piece + "does not close the passage";
+  }
+  if (got.find(pieces[i]) == std::string_view::npos) return piece + "is not in the passage";
+  return piece + "comes too early or beside a cut that hides no letter or digit next to it";
 }
 
 }  // namespace
@@ -102,13 +140,21 @@
 }
 
 std::string mismatch(std::string_view got, std::string_view want) {
-  if (!want.starts_with(kNarrate) || want.find(kElision) == std::string_view::npos) {
-    return got == want ? "" : "differs";
+  const std::size_t mark = want.find(kElision);
+  if (!want.starts_with(kNarrate) || mark == std::string_view::npos) {
+    return got == want ? "" : "differs " + whereTheyPart(got, want);
   }
-  if (!got.starts_with(kNarrate)) return "differs";
+  // Up to the first mark the two lines stand side by side, so the place can be counted.
+  const std::string_view opening = want.substr(0, mark);
+  if (!got.starts_with(kNarrate)) return "differs " + whereTheyPart(got, opening);
+  if (!got.starts_with(opening)) {
+    return "differs in its quoted words " + whereTheyPart(got, opening);
+  }
   const std::string_view passage = got.substr(kNarrate.size());
-  if (!matchesPieces(passage, piecesBetweenMarks(want.substr(kNarrate.size())))) {
-    return "differs in its quoted words";
+  const std::vector<std::string_view> pieces = piecesBetweenMarks(want.substr(kNarrate.size()));
+  const std::size_t unplaced = firstUnplaced(passage, pieces, 1, pieces.front().size());
+  if (unplaced < pieces.size()) {
+    return "differs in its quoted words: " + whyUnplaced(passage, pieces, unplaced);
   }
   if (utf8::codePointCount(passage) <= kWholePassageLimit) {
     return "is a passage of " + std::to_string(utf8::codePointCount(passage)) +
